The exact-tie test for the 16-bit cubic row pass calls the kernel only with the per-call tables. The same pass also accepts no tables, and a wrong tie rounding there would slip past this test. Please hold both ways of calling it to the model's round-to-even result.

The comment above ExactTiesOnRampsRoundToEven says that every kernel must round a tie to even, as the model does. The body, however, calls ks.cubicRow once per row and always passes &plan. The plan argument is a pointer, and kernels that do not use the tables take null. A kernel may therefore probably take a different arithmetic path when the pointer is null, and this test never exercises that path on the rows built to land on ties.

The comment also explains why the two cases deserve separate checks: the Newton form reaches the midpoint exactly, while rounded weights land beside it. Take a ramp whose sample before the column is 32768, with slope 512 and fraction 2^-18. The exact value is 33280.001953125, halfway between the floats 33280 and 33280.00390625, and round-to-even gives 33280. With fraction 3 x 2^-18 the value is 33280.005859375, and round-to-even goes up to 33280.0078125. At present an error in either value is caught only when it comes from the call with &plan. With the new lines the same expectation applies to the call with a null pointer as well.

I loop over the two pointers around the existing call and comparison, instead of writing a second test. Both calls then see the same row, columns, fractions and coefficients, so a failure in only one of them points directly at the table handling. The output vector is created inside that loop, so values from the first call cannot hide a column that the second call fails to write. The failure message also has to say whether the tables were passed, because the column, fraction and slope no longer identify the call.

The ties counter needs care. Each value is now compared twice, so the total doubles, and keeping the bound at 1000 would quietly weaken it. I raise the bound to 2000, which demands the same number of ties per call as before. The random draws stay in the same order, because the loop draws nothing.

@@ -135,7 +135,8 @@
 // slope b = 2^(m - 9) x odd, the cubic at t = odd / 2^m is a + (t + 1) b, an odd
 // multiple of 2^-9 between 2^15 and 2^16, i.e. the midpoint between two floats,
 // which the Newton form reaches exactly while rounded weights land beside it.
-// The model rounds it to even; so must every kernel.
+// The model rounds it to even; so must every kernel, with and without the
+// per-call tables.
 TEST_P(EightLanes, ExactTiesOnRampsRoundToEven) {
   std::mt19937 rng(99);
   const ResizeKernelSet<Ipp16u>& ks = resize_detail::Kernels().w1;
@@ -162,18 +163,21 @@
     std::vector<ResizeLaneBlock> blocks(std::size_t(W / 8 + 1));
     resizeCubicPlan16(cols.data(), coef.data(), W, w.data(), blocks.data());
     const ResizeLanePlan plan{w.data(), blocks.data(), nullptr};
-    std::vector<float> out(static_cast<std::size_t>(W));
-    ks.cubicRow(row.data(), out.data(), W, cols.data(), coef.data(), 1, &plan);
-    for (int i = 0; i < W; ++i) {
-      const float want = modelColumn(row.data() + cols[std::size_t(i)], tf[std::size_t(i)]);
-      const long double exact = (long double)row[std::size_t(cols[std::size_t(i)] - 1)] +
-                                ((long double)tf[std::size_t(i)] + 1.0L) * slope;
-      ties += (long double)want != exact;
-      ASSERT_EQ(out[std::size_t(i)], want) << "column " << i << " fraction 2^-" << m << " x "
-                                           << std::ldexp(double(tf[std::size_t(i)]), m) << " slope " << slope;
-    }
-  }
-  EXPECT_GT(ties, 1000);  // the values really are ties (none is a float)
+    for (const ResizeLanePlan* pl : {&plan, static_cast<const ResizeLanePlan*>(nullptr)}) {
+      std::vector<float> out(static_cast<std::size_t>(W));
+      ks.cubicRow(row.data(), out.data(), W, cols.data(), coef.data(), 1, pl);
+      for (int i = 0; i < W; ++i) {
+        const float want = modelColumn(row.data() + cols[std::size_t(i)], tf[std::size_t(i)]);
+        const long double exact = (long double)row[std::size_t(cols[std::size_t(i)] - 1)] +
+                                  ((long double)tf[std::size_t(i)] + 1.0L) * slope;
+        ties += (long double)want != exact;
+        ASSERT_EQ(out[std::size_t(i)], want)
+            << "column " << i << " fraction 2^-" << m << " x " << std::ldexp(double(tf[std::size_t(i)]), m)
+            << " slope " << slope << ", tables " << (pl != nullptr);
+      }
+    }
+  }
+  EXPECT_GT(ties, 2000);  // the values really are ties (none is a float)
 }
 
 // 8-bit rows of one, three and four channels through the tap weights (by
